On the AVX-512 path, voices read without interpolation have no loop of their own. The kernel table leaves both the steady and the ramp entry for that kind null, so the plain loop serves them, although it is the simplest kind and linear, cubic and sinc all have entries. Give the AVX-512 path its own sixteen-frame loops for uninterpolated playback, with steady and with ramping gains. The output must stay bit for bit what the plain loop gives, and the other kinds and the block conversion must behave as they do now.

The table `kAvx512Kernels` holds four steady and four ramp functions, indexed by interpolation kind, and then the conversion. Linear uses `SteadyAvx512` and `RampAvx512`, and cubic and sinc use their own loops. Slot 0 is `Interpolation::None`, and it is `nullptr` in both rows. A null entry is legal: it means that the plain loop serves that kind and gives the same bits. Nothing is therefore wrong in the output today. What is missing is a wide loop for the kind that needs the least arithmetic.

The linear pass already does nearly everything such a loop needs. `ReadPairs` delivers, for each lane, one 32-bit value with the frame in the low half and its successor in the high half. The arithmetic after it sign-extends the low half into `s0` and the high half into `s1`, turns the fraction into a weight, and forms `s0 + weight * (s1 - s0)`. The plain nearest read is just the frame at the integer part of the position, converted to float, which is `s0` after `_mm512_cvtepi32_ps`. The two kinds differ only in how `x` is formed.

I therefore make the interpolation kind a template parameter of `Pass` and `Mix`, and move the forming of `x` into a small function template, `LaneValues`. For `None` it returns the converted low halves, and for `Linear` it goes on with the same weight, difference, product and sum as now. The alternative is a second pass function for nearest, but that would repeat the gain handling, the masks for the last frames and the advance of the positions. Those are the parts where two copies could drift apart and break the rule that every path gives the same bits.

Another option is to keep the linear arithmetic and force the weights to zero for nearest. It would do a needless subtraction, product and sum, and correctness would then rest on an argument about adding zero. Returning the converted frame directly performs the same operation as the plain read, so equality is easy to see. The test on `kKind` is a constant for each instantiation, just like the existing tests on `kRamp`, so it should cost nothing at run time.

Take one lane whose frame is 1000, whose successor is 3000 and whose fraction is three quarters. The linear arithmetic gives 1000 + 0.75 * 2000 = 2500, both under the present lines and through `LaneValues<Interpolation::Linear>`. With `None` the new function gives 1000, which is what the plain nearest read gives for the same position. At a left gain of 0.5, both the plain loop and the new one add 500 to the left value.

Sign handling deserves a check as well. If the frame is -5 and its successor is 7, the pair is 0x0007FFFB. Shifting it left by 16 gives 0xFFFB0000, and the arithmetic shift right by 16 gives -5, so the successor leaves no trace in the nearest value. This is the same extraction that linear already relies on for `s0`.

Reading pairs means that the nearest loop also touches the frame after the one it uses, and possibly a whole window of frames. The contract of the loops allows this: `data` holds `readable` frames, made up of the sample, its guard frame and its slack, and a loop may read any of them. The successor of the last frame is the guard frame, which linear reads at the same positions. A separate read for nearest would save little and would need its own bounds reasoning, so I keep the shared one.

Run lengths need no new code, because `Mix` splits the count in the same way for both kinds. A run of 37 frames takes two full passes of 16 and one partial pass of 5, and a run of 16 takes one full pass and no partial one. Both calls to `Pass` have to carry the kind through. If one of them kept a fixed kind, the error would show only in the tail or only in the body of a run.

The new entry points mirror the linear ones. `SteadyNearestAvx512` wraps its two gains in a `RampGains` with zero steps, and `RampNearestAvx512` passes the caller's gains straight through, so the gains left behind come from the same code as for linear. `SteadyAvx512` and `RampAvx512` keep their names and signatures and now ask for `Interpolation::Linear` explicitly. I also add a `static_assert` in `LaneValues`, because asking for cubic or sinc there would otherwise silently give linear values.

A test should compare this path with the plain one for `Interpolation::None`, bit for bit, in the mixing area and in the voice state afterwards. It should cover steady and ramping gains, forward and backward steps, steps small enough for the window load and large enough for the gather, and counts such as 1, 8, 15, 16, 17 and 37. Positions close to the end of the sample matter too, since the successor is then the guard frame. The same comparison for `Linear` would confirm that moving its arithmetic changes nothing.

@@ -30,6 +30,21 @@
   return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live, indices, data, 2);
 }
 
+// The values of a pass's lanes as the plain Read<kind> gives them, from the
+// pairs ReadPairs returns and the fractions of the positions. Nearest is the
+// frame as it stands, the low half of its pair, whatever the fraction.
+template <Interpolation kKind>
+inline __m512 LaneValues(__m512i both, __m512i fractions) {
+  static_assert(kKind == Interpolation::None || kKind == Interpolation::Linear,
+                "the other kinds need more frames than a pair");
+  const __m512i s0 = _mm512_srai_epi32(_mm512_slli_epi32(both, 16), 16);
+  const __m512 frame = _mm512_cvtepi32_ps(s0);
+  if (kKind == Interpolation::None) return frame;
+  const __m512i s1 = _mm512_srai_epi32(both, 16);
+  const __m512 weights = _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_srli_epi32(fractions, 1)), _mm512_set1_ps(kWeightScale));
+  return _mm512_add_ps(frame, _mm512_mul_ps(weights, _mm512_cvtepi32_ps(_mm512_sub_epi32(s1, s0))));
+}
+
 // The loop's state: the positions of the pass's frames 0-7 and 8-15 as two
 // vectors of 64-bit sums, moved on exactly as the scalar position is, and the
 // running gains.
@@ -45,7 +60,7 @@
 // off). Picking the halves of the two position vectors lane by lane gives
 // the frames in the order 0 1 8 9 | 2 3 10 11 | ..., which pairing each
 // value with itself turns into output order.
-template <bool kRamp, bool kPartial>
+template <Interpolation kKind, bool kRamp, bool kPartial>
 inline void Pass(const int16_t* data, uint32_t readable, uint64_t delta, float* out, uint32_t frames, State& s,
                  float leftStep, float rightStep) {
   const __m512i frameOfLane = _mm512_setr_epi32(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
@@ -57,11 +72,7 @@
   const __m512i indices = _mm512_castps_si512(_mm512_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
   const __m512i both = ReadPairs(data, readable, indices, live, static_cast<int32_t>(static_cast<uint32_t>(s.q >> 32)),
                                  static_cast<int32_t>(static_cast<uint32_t>((s.q + (frames - 1) * delta) >> 32)));
-  const __m512i s0 = _mm512_srai_epi32(_mm512_slli_epi32(both, 16), 16);
-  const __m512i s1 = _mm512_srai_epi32(both, 16);
-  const __m512 weights = _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_srli_epi32(fractions, 1)), _mm512_set1_ps(kWeightScale));
-  const __m512 x =
-      _mm512_add_ps(_mm512_cvtepi32_ps(s0), _mm512_mul_ps(weights, _mm512_cvtepi32_ps(_mm512_sub_epi32(s1, s0))));
+  const __m512 x = LaneValues<kKind>(both, fractions);
   __m512 gainsLow;
   __m512 gainsHigh;
   if (kRamp) {
@@ -95,7 +106,7 @@
   s.q += delta * frames;
 }
 
-template <bool kRamp>
+template <Interpolation kKind, bool kRamp>
 uint64_t Mix(const int16_t* data, uint32_t readable, uint64_t q, uint64_t delta, float* out, uint32_t count,
              RampGains& g) {
   const auto at = [q, delta](uint64_t k) { return static_cast<int64_t>(q + k * delta); };
@@ -105,8 +116,8 @@
   const float leftStep = g.leftStep;
   const float rightStep = g.rightStep;
   uint32_t i = count;
-  for (; i >= 16; i -= 16, out += 32) Pass<kRamp, false>(data, readable, delta, out, 16, s, leftStep, rightStep);
-  if (i != 0) Pass<kRamp, true>(data, readable, delta, out, i, s, leftStep, rightStep);
+  for (; i >= 16; i -= 16, out += 32) Pass<kKind, kRamp, false>(data, readable, delta, out, 16, s, leftStep, rightStep);
+  if (i != 0) Pass<kKind, kRamp, true>(data, readable, delta, out, i, s, leftStep, rightStep);
   g.left = s.left;
   g.right = s.right;
   return s.q;
@@ -115,12 +126,24 @@
 uint64_t SteadyAvx512(const int16_t* data, uint32_t readable, uint64_t q, uint64_t delta, float* out, uint32_t count, float left,
                       float right) {
   RampGains steadyGains{left, right, 0.0f, 0.0f};
-  return Mix<false>(data, readable, q, delta, out, count, steadyGains);
+  return Mix<Interpolation::Linear, false>(data, readable, q, delta, out, count, steadyGains);
 }
 
 uint64_t RampAvx512(const int16_t* data, uint32_t readable, uint64_t q, uint64_t delta, float* out, uint32_t count,
                     RampGains& gains) {
-  return Mix<true>(data, readable, q, delta, out, count, gains);
+  return Mix<Interpolation::Linear, true>(data, readable, q, delta, out, count, gains);
+}
+
+// The same loops without interpolation.
+uint64_t SteadyNearestAvx512(const int16_t* data, uint32_t readable, uint64_t q, uint64_t delta, float* out,
+                             uint32_t count, float left, float right) {
+  RampGains steadyGains{left, right, 0.0f, 0.0f};
+  return Mix<Interpolation::None, false>(data, readable, q, delta, out, count, steadyGains);
+}
+
+uint64_t RampNearestAvx512(const int16_t* data, uint32_t readable, uint64_t q, uint64_t delta, float* out,
+                           uint32_t count, RampGains& gains) {
+  return Mix<Interpolation::None, true>(data, readable, q, delta, out, count, gains);
 }
 
 // Sixteen values per pass; the narrowing saturates, and limiting from 32767
@@ -139,6 +162,8 @@
 }  // namespace
 
 const Kernels kAvx512Kernels = {
-    {nullptr, SteadyAvx512, SteadyCubic, SteadySinc}, {nullptr, RampAvx512, RampCubic, RampSinc}, ConvertAvx512};
+    {SteadyNearestAvx512, SteadyAvx512, SteadyCubic, SteadySinc},
+    {RampNearestAvx512, RampAvx512, RampCubic, RampSinc},
+    ConvertAvx512};
 
 }  // namespace xmloop::kernels
